Several store query tests on Where conditions would still pass if a store got the condition wrong. Some expect all the rows or none, one expects an empty result from a table that is never shown to hold its row, and one has a single row that any condition would appear to find. Please give these tests rows that a wrong answer would wrongly include or leave out. That covers day comparisons, And with Or, column against column, nulls, group keys and quoted texts. Existing expectations about existing rows must stay as strict as they are.

These tests are supposed to prove that a store selects the right rows for a Where condition. A check can only do that if a plausible wrong answer differs from the right one, and in several places here it does not. I read each condition test with one question in mind: what would a store that ignores or misreads part of the condition return for these rows?

FindsARangeThatHoldsEitherEnd shows the problem best. Its condition begins with DateOfRes = #3/17/2014# and continues with a parenthesised Or, but all four bookings are on 17 March. A store that drops the date part returns "first end;last end;", which is exactly the expected text. A store that loses the outer parentheses, and so applies the date only to the slot 18 half, returns the same text again.

With bookings on the neighbouring days those faults become visible. I put a 10..18 booking on 16 March and a 20..25 booking on 18 March. The correct answer leaves both out. Without the date part, both "day before" and "day after" appear. Without the outer parentheses, "day after" appears, because it holds slot 20 and the date no longer restricts that half.

I also want a booking from 17 to 21 in the same test, since it satisfies both halves of the Or. RowSource promises each row once, so it must appear a single time, and it comes last because it is added after the other two matches. The expected text therefore becomes "first end;last end;both ends;". That is stricter than before, as the two old rows are still required in the same order. A 1..9 booking covers the side below slot 18, which none of the present bookings does.

The parentheses need a counterpart. ParseQuery documents a condition as conjunctions joined by Or, so And binds first when there are no parentheses. Two rooms with an early and a late booking each are enough to pin this down. For RmID = 1 Or RmID = 2 And TimeFrom = 9 the answer is "1 early;1 late;2 late;", while strict left-to-right reading would lose "1 early". The mirrored form, with the And first, catches a parser that simply groups from the right. The parenthesised versions must both give "1 late;2 late;".

In the comparison table, TimeFrom = TimeTo expects "1;2;3;", which is all three rows. A store that treats a comparison between two columns as always true passes. I keep that entry and add a separate test with one booking at 4..4 and one at 5..10. Now equality must find only "short" and inequality only "long", where the always-true store would give "short;long;" for both. I choose 5 and 10 deliberately, because comparing them as text would put "10" before "5" and fail the less-than check.

The two date entries in the table have a similar weakness: DateOfRes > #4/5/2014# expects all three rows and DateOfRes < #4/6/2014# expects none. Neither ever has to separate one day from another. A test of its own with 31 December 2013, 6 April 2014 and 1 October 2014 does. The literals for these days sort differently as text, since "10/1/2014" comes before "4/6/2014", and no single one of year, month and day orders them correctly. For DateOfRes > #4/6/2014# only "autumn" may come back.

The table also has only 2 < TimeFrom for a number on the left. A store that turns such a comparison round has to mirror the relation, and each of the four ordering relations is a separate chance to get it wrong. So I add <=, > and >= with the number first, plus <> as one that must not change when it is turned round. If 2 >= TimeFrom were passed on as TimeFrom >= 2, it would give "2;3;" instead of "1;2;".

ComparesNothingWithNull has the opposite weakness: its only expectation is an empty text. A store that lost the row, or that finds nothing for any Or, passes. Reading the table without a condition first shows that the "no room" row exists. A second booking with RmID 1 then has to be found by the same condition while the null row stays out.

The same row allows one more null check. Store::Insert leaves unnamed columns null, so both TimeFrom and TimeTo are null there. The description of Comparison says that it is not satisfied with a null on either side, so TimeFrom = TimeTo must find "room" and not "no room". An evaluator that compares two stored values directly, without looking for null first, would consider them equal. The present check cannot notice that, because its comparisons have a literal on one side.

FindsAGroupByItsKey has one row with a key and one without, both in room 1. A store that finds any non-null MultKey passes, and so does one that ignores RmID. A key ending in 13 instead of 12 differs only in the last of fourteen digits, which a double holds exactly but a single-precision comparison would merge. A row in room 2 with the original key checks the other half of the And. MultKey <> 20140406153012 must then give "next;" alone for room 1, since the row without a key has a null there.

The quoted text tests complete the set. FindsATextWithAQuoteInIt has a single booking, so a store that ignores the condition still returns the expected text. I add three texts that differ only in having one quote, two quotes or none, and ask for the first two by their doubled forms. The test after it expects nothing for a literal that contains a doubled quote followed by OR and two dashes. That shows the party is not selected, but not that the literal is read to its end. A booking whose Event is exactly that text must be found by the same condition, and the party must still be absent.

I considered rewriting the shared rows of the comparison table so that TimeFrom and TimeTo differ and the days vary. That would change what its existing entries expect, and each condition would be harder to check by eye. Small tests with rows chosen for one question are clearer, and the old expectations on the old rows remain as they are.

These tests run for more than one kind of store, so I expect only what the interface documents: the grammar of ParseQuery, the null rule and the order of adding. I do not add ordering comparisons between texts, because those may depend on collation. I also keep each room's bookings on a day free of overlaps and never let one end before it begins, as a shared calendar can refuse a booking with TimeTakenError. No production code has to change for this.

@@ -37,6 +37,22 @@
   EXPECT_EQ("early;late;", Events(" Where RmID = 1 And DateOfRes = #4/6/2014# Order By TimeFrom;"));
 }
 
+// Neither the text of the literals nor the year, the month or the day alone puts these three days
+// in their order, so each relation needs the whole date.
+TEST_P(StoreTest, ComparesDaysByTheCalendar) {
+  AddBooking(1, "2014-04-06", 1, 2, "spring");
+  AddBooking(1, "2014-10-01", 1, 2, "autumn");
+  AddBooking(1, "2013-12-31", 1, 2, "last year");
+  EXPECT_EQ("spring;", Events(" Where DateOfRes = #4/6/2014#"));
+  EXPECT_EQ("autumn;last year;", Events(" Where DateOfRes <> #4/6/2014#"));
+  EXPECT_EQ("last year;", Events(" Where DateOfRes < #4/6/2014#"));
+  EXPECT_EQ("spring;last year;", Events(" Where DateOfRes <= #4/6/2014#"));
+  EXPECT_EQ("autumn;", Events(" Where DateOfRes > #4/6/2014#"));
+  EXPECT_EQ("spring;autumn;", Events(" Where DateOfRes >= #4/6/2014#"));
+  EXPECT_EQ("spring;last year;",
+            Events(" Where DateOfRes >= #12/31/2013# And DateOfRes < #10/1/2014#"));
+}
+
 // All three rows tie on TimeFrom, so a stable sort must give them back as added: c, a, b.
 TEST_P(StoreTest, KeepsTheOrderOfAddingAmongEqualRows) {
   for (const char* event : {"c", "a", "b"}) {
@@ -68,14 +84,33 @@
   EXPECT_EQ("a;b;c;", Events(" Order By RmID, TimeFrom"));
 }
 
-// Asks whether slot 18 or slot 20 falls inside a booking; 19..19 holds neither and 21..22 starts
-// after 20, so only the bookings ending at 18 and starting at 20 match.
+// And binds before Or, whichever of them stands first, unless parentheses say otherwise. Each
+// condition without them must differ from its twin that has them.
+TEST_P(StoreTest, JoinsByAndBeforeOr) {
+  AddBooking(1, "2014-04-06", 1, 1, "1 early");
+  AddBooking(1, "2014-04-06", 9, 9, "1 late");
+  AddBooking(2, "2014-04-06", 1, 1, "2 early");
+  AddBooking(2, "2014-04-06", 9, 9, "2 late");
+  EXPECT_EQ("1 early;1 late;2 late;", Events(" Where RmID = 1 Or RmID = 2 And TimeFrom = 9"));
+  EXPECT_EQ("1 late;2 late;", Events(" Where (RmID = 1 Or RmID = 2) And TimeFrom = 9"));
+  EXPECT_EQ("1 late;2 early;2 late;", Events(" Where TimeFrom = 9 And RmID = 1 Or RmID = 2"));
+  EXPECT_EQ("1 late;2 late;", Events(" Where TimeFrom = 9 And (RmID = 1 Or RmID = 2)"));
+}
+
+// Asks whether slot 18 or slot 20 falls inside a booking of 17 March; 1..9 ends before 18, 19..19
+// holds neither and 21..22 starts after 20, so only the bookings ending at 18 and starting at 20
+// match, and the one around both, which must come once. The bookings of the days before and after
+// hold one of the slots too, so the date must count for both sides of the Or.
 TEST_P(StoreTest, FindsARangeThatHoldsEitherEnd) {
   AddBooking(1, "2014-03-17", 10, 18, "first end");
   AddBooking(2, "2014-03-17", 20, 25, "last end");
   AddBooking(1, "2014-03-17", 19, 19, "inside");
   AddBooking(1, "2014-03-17", 21, 22, "after");
-  EXPECT_EQ("first end;last end;",
+  AddBooking(1, "2014-03-17", 1, 9, "before");
+  AddBooking(3, "2014-03-17", 17, 21, "both ends");
+  AddBooking(1, "2014-03-16", 10, 18, "day before");
+  AddBooking(2, "2014-03-18", 20, 25, "day after");
+  EXPECT_EQ("first end;last end;both ends;",
             Events(" Where DateOfRes = #3/17/2014# And ((18 >= TimeFrom AND 18 <= TimeTo) OR (20 "
                    ">= TimeFrom AND 20 <= TimeTo));"));
 }
@@ -97,7 +132,9 @@
        {Comparing{"TimeFrom = 2", "2;"}, Comparing{"TimeFrom <> 2", "1;3;"},
         Comparing{"TimeFrom < 2", "1;"}, Comparing{"TimeFrom <= 2", "1;2;"},
         Comparing{"TimeFrom > 2", "3;"}, Comparing{"TimeFrom >= 2", "2;3;"},
-        Comparing{"2 < TimeFrom", "3;"}, Comparing{"TimeFrom = TimeTo", "1;2;3;"},
+        Comparing{"2 < TimeFrom", "3;"}, Comparing{"2 <= TimeFrom", "2;3;"},
+        Comparing{"2 > TimeFrom", "1;"}, Comparing{"2 >= TimeFrom", "1;2;"},
+        Comparing{"2 <> TimeFrom", "1;3;"}, Comparing{"TimeFrom = TimeTo", "1;2;3;"},
         Comparing{"Event = '2'", "2;"}, Comparing{"TimeFrom = 2.0", "2;"},
         Comparing{"TimeFrom > 1.5", "2;3;"}, Comparing{"TimeFrom = -2", ""},
         Comparing{"DateOfRes > #4/5/2014#", "1;2;3;"}, Comparing{"DateOfRes < #4/6/2014#", ""}}) {
@@ -105,10 +142,30 @@
   }
 }
 
-// The row's RmID is null, so neither = 0 nor <> 0 holds for it and the row is not found.
+// One booking has the same slot in both columns and the other has not. As texts, 10 would come
+// before 5.
+TEST_P(StoreTest, ComparesTwoColumnsOfOneRow) {
+  AddBooking(1, "2014-04-06", 4, 4, "short");
+  AddBooking(1, "2014-04-06", 5, 10, "long");
+  EXPECT_EQ("short;", Events(" Where TimeFrom = TimeTo"));
+  EXPECT_EQ("long;", Events(" Where TimeFrom <> TimeTo"));
+  EXPECT_EQ("long;", Events(" Where TimeFrom < TimeTo"));
+  EXPECT_EQ("short;long;", Events(" Where TimeFrom <= TimeTo"));
+  EXPECT_EQ("", Events(" Where TimeFrom > TimeTo"));
+  EXPECT_EQ("short;", Events(" Where TimeFrom >= TimeTo"));
+}
+
+// The first row's RmID is null, so neither = 0 nor <> 0 holds for it and the row is not found,
+// though it is there. Its TimeFrom and TimeTo are both null, which does not make them equal. The
+// second row has all three and must be found each time.
 TEST_P(StoreTest, ComparesNothingWithNull) {
   store_->Insert("Reserv", {{"Event", "no room"}});
+  EXPECT_EQ("no room;", Events(""));
   EXPECT_EQ("", Events(" Where RmID = 0 Or RmID <> 0"));
+  AddBooking(1, "2014-04-06", 2, 2, "room");
+  EXPECT_EQ("room;", Events(" Where RmID = 0 Or RmID <> 0"));
+  EXPECT_EQ("room;", Events(" Where RmID < 1 Or RmID >= 1"));
+  EXPECT_EQ("room;", Events(" Where TimeFrom = TimeTo"));
 }
 
 // The key is stored as a double and queried as a whole-number literal; the row without a MultKey
@@ -116,12 +173,23 @@
 TEST_P(StoreTest, FindsAGroupByItsKey) {
   store_->Insert("Reserv", {{"Event", "single"}, {"RmID", 1}});
   store_->Insert("Reserv", {{"Event", "group"}, {"RmID", 1}, {"MultKey", 20140406153012.0}});
+  // One key differs in the last of its fourteen digits only; the other is the same in another room.
+  store_->Insert("Reserv", {{"Event", "next"}, {"RmID", 1}, {"MultKey", 20140406153013.0}});
+  store_->Insert("Reserv", {{"Event", "elsewhere"}, {"RmID", 2}, {"MultKey", 20140406153012.0}});
   EXPECT_EQ("group;", Events(" Where RmID = 1 And MultKey = 20140406153012"));
+  EXPECT_EQ("next;", Events(" Where RmID = 1 And MultKey = 20140406153013"));
+  EXPECT_EQ("next;", Events(" Where RmID = 1 And MultKey <> 20140406153012"));
 }
 
 TEST_P(StoreTest, FindsATextWithAQuoteInIt) {
   AddBooking(1, "2014-04-06", 1, 1, "O'Neil");
   EXPECT_EQ("O'Neil;", Events(" Where Event = 'O''Neil'"));
+  // One quote, two and none make three different texts.
+  AddBooking(1, "2014-04-06", 2, 2, "5 o'clock");
+  AddBooking(1, "2014-04-06", 3, 3, "5 o''clock");
+  AddBooking(1, "2014-04-06", 4, 4, "5 oclock");
+  EXPECT_EQ("5 o'clock;", Events(" Where Event = '5 o''clock'"));
+  EXPECT_EQ("5 o''clock;", Events(" Where Event = '5 o''''clock'"));
 }
 
 // The doubled quote keeps the rest of the literal inside the string, so the Or and comment are
@@ -129,6 +197,9 @@
 TEST_P(StoreTest, TakesAConditionForATextNotForPartOfTheQuery) {
   AddBooking(1, "2014-04-06", 1, 1, "party");
   EXPECT_EQ("", Events(" Where Event = '' Or Event = 'x'' OR 1=1 --'"));
+  // A booking whose Event is that very text is found by the same condition, and the party is not.
+  AddBooking(1, "2014-04-06", 2, 2, "x' OR 1=1 --");
+  EXPECT_EQ("x' OR 1=1 --;", Events(" Where Event = '' Or Event = 'x'' OR 1=1 --'"));
 }
 
 TEST_P(StoreTest, SeesARowThatAnotherProgramAdds) {
